Terminals set up for CP1258 or TCVN are not recognised as single-byte: the program treats them as UTF-8, so frames and Cyrillic come out as garbage. In CP1255 the set is accepted, but Hebrew letters count as missing and are shown as '?'. VISCII has a related fault: some capital letters are sent as bytes that the terminal takes for control characters. These sets should be recognised with their letters in place, and bytes below the blank and 127 should stand for control characters in any single-byte set. Letters found only on such bytes should then use the ordinary fallback.

The table of a single-byte set is built by asking iconv about each of the 256 bytes in turn. `charactersOfSet` resets the converter, hands it one byte, and expects exactly four bytes of UTF-32LE back. If the call succeeds but writes some other amount, the byte is recorded as `NoCharacter`. That reading of a silent success is the root of the problem, because a successful call without output does not always mean that the byte stands for nothing.

Some sets keep base letters and combining marks as separate bytes. CP1258 and TCVN do this for Vietnamese, and CP1255 does it for Hebrew with its points. The decoders in glibc and GNU libiconv compose the two where they can, so they hold a base letter back until they know whether a mark follows. iconv then reports success, has consumed the byte, and has written nothing. The letter comes out only when the next character arrives or when the caller flushes the converter by passing a null input together with a real output buffer.

The present code never makes that flushing call. Its only call with a null input is the reset at the top of the loop, which passes a null output as well, so it discards the held letter. Take byte 0x41 in CP1258. The conversion returns 0, `outLeft` is still 8, `sizeof out - outLeft` is 0 rather than 4, and the entry becomes 0xFFFF. A few lines later the printable ASCII check compares `characters[0x41]` with 0x41, finds 0xFFFF, and returns `std::nullopt`. The set is rejected as though it were EBCDIC, although it is an ordinary extension of ASCII.

The consequence goes beyond a few letters. `charsetForCodeset` is documented to give UTF-8 for a set that is not a usable single-byte one, so a terminal in a Vietnamese locale receives multi-byte sequences that it displays as unrelated characters. `useTerminalCharsetOfLocale` then also moves LC_CTYPE to C.UTF-8, according to its own description, so typed keys are decoded by the wrong set too. CP1255 fails more quietly. Its decoder probably holds back only Hebrew letters, so the ASCII check passes, but those letters end up with no byte.

With the flush in place, byte 0x41 in CP1258 takes a different course. The first call still returns 0 and writes nothing, but the second one writes 41 00 00 00 into the same buffer. `outLeft` drops to 4, the length test holds, and the result is 0x41. The ASCII check then passes for that letter and for the others like it. A Hebrew letter such as byte 0xE0 in CP1255 comes out as U+05D0 in the same way. For decoders that hold nothing back, the flush writes nothing, so their four bytes are read as they are today.

Accepting TCVN brings a second matter with it. That set places several capital letters on bytes below 0x20, and VISCII, which the present code can already accept, does the same. For VISCII, byte 0x02 converts to U+1EB2, and the present loop stores that value, so the letter would be written to the terminal as 0x02. A terminal does not draw a letter for that byte; it takes it as a control character. Recognising TCVN without dealing with this would extend the fault to one more set.

The code page 866 table already follows the right rule. Its comment says that below the blank and at 127 the terminal takes control characters, and it overwrites those entries accordingly. This is a property of terminals rather than of code page 866, so I move it into `putControlsInPlace` and apply it to both tables. For VISCII, entry 0x02 then holds U+0002, and U+1EB2 no longer has a byte. Writing that letter falls back to its look-alike, which is '?' for a character without a closer one. A caller that asks `byteOf` for such a letter gets `nullopt` instead of a control byte. For code page 866 the resulting table is the same as before.

It is tempting to skip the control bytes in the iconv loop altogether, since their answers are overwritten afterwards. That would be a mistake. The seven-bit ISO-2022 sets look like plain ASCII on nearly every byte, and the one that gives them away is ESC, which begins a longer sequence and makes iconv fail with `EINVAL`. So the loop still asks about all 256 bytes, and the control entries are put in place only after the set has been found single-byte and its printable ASCII has been checked. I state that reason in a comment, because the loop otherwise looks wasteful.

I considered listing CP1258, TCVN and CP1255 by name and treating them specially, as code page 866 is. That would mean maintaining tables that iconv already has, and it would miss any alias or similar set that I failed to list. Another option is to convert each byte followed by a blank and cut the blank off again, which also forces the letter out. Flushing is the documented way to do this, needs no assumption about how the blank converts, and leaves the length test as it stands.

The reset, the conversion and the flush only make sense together on one converter, so I give them a small class, `SetReader`, which owns the `iconv_t`. Its `characterOf` answers for one byte and returns one of two markers where there is no character. `NoCharacter` keeps its meaning, and `BeginsSequence`, with the value 0xFFFE, marks a byte for which iconv reports `EINVAL`. Neither value is a Unicode character, so neither can collide with a real answer. Because the destructor closes the converter, `charactersOfSet` can return as soon as it meets `BeginsSequence`, and the `singleByte` flag is no longer needed.

The order of the checks in `characterOf` matters. `errno` is read straight after the conversion that failed, before any other call can change it. The flush runs only after a successful conversion, so a multi-byte lead byte is still reported as such and not hidden by a second call. If the flush itself fails, the byte counts as having no character. The eight-byte buffer has room for two code points, so a byte that yields two is still turned away by the length test, as now.

The sets that are refused today for good reasons should still be refused. A lead byte in EUC-JP gives `EINVAL` on its own and ends the loop with `nullopt`. EBCDIC sets convert cleanly, but their printable range does not match ASCII, and that check stays where it is. A name that iconv does not know makes `iconv_open` return the invalid handle; `known()` reports that, and the destructor leaves the handle alone.

One limit remains by design. In the sets with combining marks, a letter can also be written as a base byte followed by a mark byte. The table maps one character to one byte, and the class documents a single byte per character for these sets, so a capital letter that a set holds only on a control byte is not spelled out as a pair. The text inside the program is code page 866, so frames, Cyrillic and ASCII matter most on such terminals, and the frames have ASCII look-alikes.

A test should pin down that `singleByte` accepts CP1258 and TCVN5712-1, and that `byteOf(U'A')` gives 0x41 in both. For CP1255 it should check that U+05D0 has byte 0xE0. For VISCII it should check that U+1EB2 has no byte and that U+0002 has byte 0x02. A refusal case for ISO-2022-JP would guard the decision to keep asking about ESC. Some systems install only part of the iconv modules, so these cases should be skipped where `iconv_open` does not know the set. The existing checks for KOI8-R, CP1251 and code page 866 should pass without change, which still has to be confirmed by running them.

@@ -12,7 +12,11 @@
 namespace stabcrit::platform {
 namespace {
 
-constexpr char32_t NoCharacter = 0xFFFF;  // a byte of the set that stands for no character
+constexpr char32_t NoCharacter = 0xFFFF;     // a byte of the set that stands for no character
+constexpr char32_t BeginsSequence = 0xFFFE;  // a byte that only begins a longer sequence (a multi-byte set)
+
+// What each of the 256 bytes of a set stands for.
+using ByteCharacters = std::array<char32_t, 256>;
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,45 +40,75 @@
   return sameName(codeset, "IBM866") || sameName(codeset, "CP866") || sameName(codeset, "866");
 }
 
-// What each byte of a set stands for, through iconv; nullopt when iconv does
-// not know the set or a byte starts a longer sequence (a multi-byte set).
-std::optional<std::array<char32_t, 256>> charactersOfSet(std::string_view codeset) {
-  iconv_t convert = iconv_open("UTF-32LE", std::string(codeset).c_str());
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::array<char32_t, 256> characters{};
-  bool singleByte = true;
-  for (int byte = 0; byte < 256 && singleByte; ++byte) {
+// Below the blank and at 127 the terminal takes control characters, whatever
+// the set has there: VGA symbols in CP866, capital letters in VISCII and TCVN.
+void putControlsInPlace(ByteCharacters& characters) {
+  for (std::size_t byte = 0; byte < 0x20; ++byte) characters[byte] = static_cast<char32_t>(byte);
+  characters[0x7F] = 0x7F;
+}
+
+// A set as iconv reads it, asked one byte at a time.
+class SetReader {
+ public:
+  explicit SetReader(std::string_view codeset)
+      : convert_(iconv_open("UTF-32LE", std::string(codeset).c_str())) {}
+  ~SetReader() {
+    if (known()) iconv_close(convert_);
+  }
+  SetReader(const SetReader&) = delete;
+  SetReader& operator=(const SetReader&) = delete;
+
+  // Whether iconv knows the set at all.
+  bool known() const { return convert_ != reinterpret_cast<iconv_t>(-1); }
+
+  // What a byte stands for when no other follows it; NoCharacter when that is
+  // not one character, BeginsSequence when the byte only starts one.
+  char32_t characterOf(std::uint8_t byte) {
     char in = static_cast<char>(byte);
     unsigned char out[8] = {};
     char* inPointer = &in;
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t done = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+    iconv(convert_, nullptr, nullptr, nullptr, nullptr);
     // EINVAL: the byte begins a longer sequence; EILSEQ: it stands for nothing.
-    if (done == static_cast<std::size_t>(-1) || sizeof out - outLeft != 4) {
-      if (done == static_cast<std::size_t>(-1) && errno == EINVAL) singleByte = false;
-      characters[static_cast<std::size_t>(byte)] = NoCharacter;
-      continue;
-    }
-    characters[static_cast<std::size_t>(byte)] =
-        out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-  }
-  iconv_close(convert);
-  if (!singleByte) return std::nullopt;
+    if (iconv(convert_, &inPointer, &inLeft, &outPointer, &outLeft) == Failed)
+      return errno == EINVAL ? BeginsSequence : NoCharacter;
+    // Where combining marks are bytes of their own (CP1255, CP1258, TCVN), iconv
+    // holds a letter back in case a mark follows; the flush brings it out.
+    if (iconv(convert_, nullptr, nullptr, &outPointer, &outLeft) == Failed) return NoCharacter;
+    if (sizeof out - outLeft != 4) return NoCharacter;
+    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+  }
+
+ private:
+  static constexpr std::size_t Failed = static_cast<std::size_t>(-1);
+
+  iconv_t convert_;
+};
+
+// What each byte of a set stands for, through iconv; nullopt when iconv does
+// not know the set or a byte starts a longer sequence (a multi-byte set).
+std::optional<ByteCharacters> charactersOfSet(std::string_view codeset) {
+  SetReader set(codeset);
+  if (!set.known()) return std::nullopt;
+  ByteCharacters characters{};
+  // The control bytes are asked too: ESC is what gives an ISO-2022 set away.
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    characters[byte] = set.characterOf(static_cast<std::uint8_t>(byte));
+    if (characters[byte] == BeginsSequence) return std::nullopt;
+  }
   // A set whose printable ASCII is not ASCII (EBCDIC, say) is none a terminal speaks.
   for (char32_t c = 0x20; c < 0x7F; ++c)
     if (characters[c] != c) return std::nullopt;
+  putControlsInPlace(characters);
   return characters;
 }
 
-std::optional<std::array<char32_t, 256>> charactersOfCodePage866() {
-  std::array<char32_t, 256> characters{};
+std::optional<ByteCharacters> charactersOfCodePage866() {
+  ByteCharacters characters{};
   for (int byte = 0; byte < 256; ++byte)
     characters[static_cast<std::size_t>(byte)] = cp866ToUnicode(static_cast<std::uint8_t>(byte));
-  // Below the blank and at 127 the terminal takes control characters, not the VGA symbols.
-  for (int byte = 0; byte < 0x20; ++byte) characters[static_cast<std::size_t>(byte)] = static_cast<char32_t>(byte);
-  characters[0x7F] = 0x7F;
+  putControlsInPlace(characters);
   return characters;
 }
 
